The benchmarks measure only one device size: the "number" setting is always 4, so the plug-in cycle, the host floor, the cache restore and the settings read all run with 13 channels. Nobody can see how a cycle's time and allocations grow with the channel count without changing the source. Please let a run choose the setting with --number=N, from 1 to 16, with 4 as the default. The device and the floor must use the same channel count, and results that depend on the setting should state it. A bad value should stop the run with a message.

The size of the benchmarked device is fixed in several places that have to agree. kChannels is 13, and its comment derives that from number 4 as 3 * 4 + 1. The settings document writes "4" as text, and the fixtures are made without an argument. The harness's fixture takes the number as a constructor argument that defaults to "4", so the device side can already vary, but nothing here uses that.

This limits what the report can tell. The plug-in cycle and the host floor are meant to be read side by side, and the gap between them has a fixed part and probably a part that grows with the channels. One size cannot separate the two. The same holds for allocs_per_cycle: at 13 channels alone, a constant overhead looks the same as one allocation for some of the channels.

So I want the number to be a property of the run. A single variable, g_number, starts at 4, and channels_of turns a number into its channel count with the formula that the kChannels comment already states. The fixtures, the floor and the settings document all take their size from g_number, so they cannot drift apart within one run. kChannels goes away, because a constant 13 beside a variable number would invite exactly that mismatch.

The obvious alternative is to register the benchmarks with a range of arguments, which is the library's own way to sweep. I decide against it because it changes the benchmark names: BM_PluginCycle would become BM_PluginCycle/4, and any saved baseline or filter anchored on the present name would stop matching. It would also lengthen every ordinary run. A command-line option keeps the names and the default workload, and a sweep is then a short shell loop.

The upper limit comes from the floor itself. It fills values[c - 1] from words[c - 1], and the harness's sample block has 49 words. With 3 * number + 1 channels, number 16 gives 49 channels and reads the last word, while number 17 would give 52 and read past the end. kMaxNumber is therefore computed as (kRegisterCount - 1) / 3, which is 16, and not written as a literal. The lower limit is 1, which gives 4 channels.

In the floor I keep std::array for keys and values, but sized for kMaxChannels, and loop only up to the chosen count. Vectors would be the natural choice for a run-time size, but they put a heap pointer between the measured loop and its data. The floor is supposed to be the least a cycle can cost, so I prefer not to add to it. The inner loop bound does become a run-time value where it was a compile-time constant. That might cost a compare per channel at most, which should be small beside a CheckThreshold call with two string arguments.

The default case has to stay the same workload. With no option, g_number is 4 and channels_of(4) is 13, so the floor checks value_1 to value_13 as it does now. The settings document still carries "4" and thirteen threshold entries, and the fixtures receive the text "4", which is the harness's default. The one visible difference in a default run is the label on the results.

The label is needed because the names no longer say everything. Two saved reports with different numbers would otherwise look like a regression or an improvement of the same benchmark. label_channels sets text such as "number=4 channels=13" on the plug-in cycles, the floor, the cache restore and the settings read. I considered a counter, but a counter that only some benchmarks have is awkward in a tabular report, and this is a description of the run, not a measurement. BM_LocalTime does not depend on the channels, so it gets no label. The label is set before counting starts, so the string it builds is not part of any allocation count.

Take --number=16 as an example. Today main passes it to ReportUnrecognizedArguments, which does not know it, and the program returns 1 without running anything. Under the new lines the fixtures are made with "16", the floor checks value_1 to value_49, the settings document has 49 threshold entries, and the labels read "number=16 channels=49". With --number=2 the count is 7 on both sides.

Parsing uses std::from_chars, because it reports a bad or overflowing number without exceptions and shows where it stopped. The whole text after the equals sign must be consumed and the result must lie between 1 and 16. So "--number=", "--number=4x", "--number=-3" and "--number=17" are all refused, with a line on stderr that repeats the argument and gives the range, and main returns 1. I refuse instead of clamping, since a clamped run would report a size the user did not ask for. "--number=04" is read as 4, and the fixture then gets "4", because the text is made again from the integer.

The order in main matters. benchmark::Initialize goes first and takes the library's own flags out of argv. Then take_number_flag removes its option from what is left, and ReportUnrecognizedArguments sees the rest. A misspelling such as --numbr=4, or a bare --number without the equals sign, therefore still ends in the library's complaint and exit code 1. If the option is given twice, the last value wins. The library's --help is handled inside Initialize and will not mention this option, so the comment at the top of the file has to document it.

One thing still has to be checked against the plug-in: that it accepts the numbers from 1 to 16 and follows the 3 * number + 1 rule for them. If it refuses one, the fixture probably says so in its error, and the benchmarks that use a device skip with that reason, as they do for any other failed set-up. If it quietly limited the number instead, the label and the floor would claim more channels than the device handles. Counting the threshold checks of one cycle with a controller that records them would settle that.

For BM_InitSetting I pass the number to typical_settings and make the fixture with the same one. Its comment says that the device is already configured and its tables hold every key, and one InitSetting before counting takes care of the keys in any case. Starting the device at 4 and then moving it to another size would mix a resize into the set-up for no benefit. The comment on typical_settings names 13 channels, so it has to change to follow the number.

What a test should pin down is mostly at the command line. A run without the option should show the present benchmark names with "number=4 channels=13" on the sized ones. The values 1 and 16 should run with 4 and 49 channels, while 0, 17 and trailing text should print the message and return 1. It is also worth running the floor at 16 under an address sanitizer, since that is where the words index reaches its end.

@@ -1,6 +1,11 @@
 // Micro-benchmarks of one poll cycle of a tq580 device loaded from tq580.so, beside the floor of
 // the same host calls made directly, with the heap allocations each cycle makes.
+//
+// Besides the benchmark library's own flags the program takes --number=N (1 to 16, default 4):
+// the devices' "number" setting, and with it the channel count of every benchmark that has one.
+// Results that depend on it carry it in their label.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +29,25 @@
 using bench::kDataId;
 using bench::kRecordSize;
 
-constexpr int kChannels = 13;  // number 4: 3 * 4 + 1
 constexpr int kDataIdentifier = 5185;
+
+// The channels of a device whose "number" setting is number: 13 for number 4.
+constexpr int channels_of(int number) { return 3 * number + 1; }
+
+// The largest number for which the sample register block still has a word for each channel.
+constexpr int kMaxNumber = (bench::kRegisterCount - 1) / 3;
+constexpr int kMaxChannels = channels_of(kMaxNumber);
+static_assert(kMaxChannels <= bench::kRegisterCount, "each channel takes one sample word");
+
+// The "number" setting of this run; main sets it from --number=N before any benchmark runs.
+int g_number = 4;
+
+// Names the run's device size in the result, so that reports of different sizes can be told
+// apart although the benchmark names are the same.
+void label_channels(benchmark::State& state) {
+  state.SetLabel("number=" + std::to_string(g_number) +
+                 " channels=" + std::to_string(channels_of(g_number)));
+}
 
 void report_allocations(benchmark::State& state, std::uint64_t allocations) {
   state.counters["allocs_per_cycle"] =
@@ -44,7 +66,8 @@
 // Poll cycles of a configured device; ao_names are the host's AO signals, each with a value.
 void run_plugin_cycles(benchmark::State& state, const char* label,
                        const std::vector<std::string>& ao_names) {
-  bench::Tq580Device fixture;
+  label_channels(state);
+  bench::Tq580Device fixture(std::to_string(g_number));
   if (!fixture.error.empty()) {
     state.SkipWithError(fixture.error.c_str());
     return;
@@ -95,10 +118,14 @@
   auto controller = std::make_shared<SMDController>();
   FloorDevice device;
   device.Init(controller, kDataId, Json::Value());
-  std::array<std::string, kChannels> keys;
-  std::array<float, kChannels> values{};
+  label_channels(state);
+  const int channels = channels_of(g_number);
+  // Fixed arrays with room for the most channels, so that the measured loop does not reach its
+  // data through a heap pointer; only the first channels places are used.
+  std::array<std::string, kMaxChannels> keys;
+  std::array<float, kMaxChannels> values{};
   const auto words = bench::sample_words();
-  for (int c = 1; c <= kChannels; ++c) {
+  for (int c = 1; c <= channels; ++c) {
     keys[c - 1] = "value_" + std::to_string(c);
     values[c - 1] = static_cast<float>(words[c - 1]);
   }
@@ -117,7 +144,7 @@
     const ttime_t stamp = get_ttime(time);
     std::memcpy(record + kRecordSize - sizeof stamp, &stamp, sizeof stamp);
     device.SMDVDevice::SendSP(kDataIdentifier, record, kRecordSize, false);
-    for (int c = 1; c <= kChannels; ++c) {
+    for (int c = 1; c <= channels; ++c) {
       device.CheckThreshold(keys[c - 1], description, values[c - 1], c);
     }
     std::cout << "rvSize is " << device.pending_rules_.size() << std::endl;
@@ -142,7 +169,8 @@
 // A restore from the host's cache: the string form with a whole 109-byte record, which runs
 // the same completion as a poll.
 void BM_LoadFromCache(benchmark::State& state) {
-  bench::Tq580Device fixture;
+  label_channels(state);
+  bench::Tq580Device fixture(std::to_string(g_number));
   bench::MutedStdout muted;
   if (!ready(state, fixture, muted)) return;
   std::string cached(kRecordSize, '\0');
@@ -162,13 +190,14 @@
 }
 BENCHMARK(BM_LoadFromCache);
 
-// Settings as a device typically gets them: 13 channels and, in mode 3, a threshold-setting
-// entry for each channel.
-Json::Value typical_settings() {
+// Settings as a device typically gets them: the given number and, in mode 3, a
+// threshold-setting entry for each of the channels that the number gives.
+Json::Value typical_settings(int number) {
+  const int channels = channels_of(number);
   Json::Value settings;
-  settings["appSetting"]["number"] = "4";
+  settings["appSetting"]["number"] = std::to_string(number);
   settings["appSetting"]["b_mode"] = "3";
-  for (int c = 1; c <= kChannels; ++c) {
+  for (int c = 1; c <= channels; ++c) {
     Json::Value& entry = settings["thresholdSetting"]["value_" + std::to_string(c)];
     entry["SignalName"] = "温度" + std::to_string(c);
     entry["NMAlarmID"] = std::to_string(1000 + c);
@@ -180,10 +209,11 @@
 
 // Reading the settings again on a configured device (its tables already hold every key).
 void BM_InitSetting(benchmark::State& state) {
-  bench::Tq580Device fixture;
+  label_channels(state);
+  bench::Tq580Device fixture(std::to_string(g_number));
   bench::MutedStdout muted;
   if (!ready(state, fixture, muted)) return;
-  const Json::Value settings = typical_settings();
+  const Json::Value settings = typical_settings(g_number);
   SPModbus& device = *fixture.device;
   device.InitSetting(settings);
   alloc_counter::start("BM_InitSetting");
@@ -194,10 +224,45 @@
 }
 BENCHMARK(BM_InitSetting);
 
+constexpr char kNumberFlag[] = "--number=";
+
+// Reads text, the N of --number=N, into number. False, with number left as it was, when text is
+// anything but a whole decimal number from 1 to kMaxNumber.
+bool parse_number(const char* text, int& number) {
+  const char* const end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > kMaxNumber) return false;
+  number = parsed;
+  return true;
+}
+
+// Takes each --number=N out of the arguments that the benchmark library left and sets g_number
+// from it; the last one wins. False, with the reason on stderr, when a value is refused.
+bool take_number_flag(int& argc, char** argv) {
+  constexpr std::size_t kFlagLength = sizeof kNumberFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kNumberFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_number(argv[i] + kFlagLength, g_number)) {
+      std::fprintf(stderr, "%s: %s: the number must be a whole number from 1 to %d\n", argv[0],
+                   argv[i], kMaxNumber);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_number_flag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
